When logind refuses the inhibitor lock, or answers without a usable descriptor, the code that describes the failure builds strings while sd-bus is still in the middle of calling our reply handler. If one of those allocations fails, the exception unwinds through sd-bus's C code, which is undefined behaviour, and this can happen just before a firmware update. No C++ exception should be able to leave the reply handler. A failure while describing the answer should surface from `Inhibitor::Take()` as an ordinary C++ exception. Locks, error numbers, names and messages must stay as they are today.

The weakness is in where `OnReply` does its work. sd-bus calls this function from inside `sd_bus_process`, so C stack frames sit between `OnReply` and `Take()`. Even so, the handler does everything there: it interprets the D-Bus error, fills an `InhibitError`, reads the descriptor and duplicates it. Several of those steps can throw.

The throwing steps are easy to find. Assigning `e->name` to `call.error.name` copies into a `std::string`, and `Say` returns a new string for `InhibitLogindSaid`. Both `OsError` calls, for `InhibitNoDescriptor` and `InhibitKeepDescriptor`, also build their text by concatenation. Each of them may throw `std::bad_alloc`, and nothing in `OnReply` catches it. The successful path allocates nothing itself, so the risk lies in the paths that report a failure.

An exception that leaves a callback invoked by a C library has no defined behaviour. Depending on how the library is built, the process probably either terminates or unwinds past sd-bus without its cleanup running. In the second case `Take()` would then release the slot and the connection while their internal state is half updated. That is a bad outcome for a lock that is only a precaution, because the update is meant to go on without it.

Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today `OnReply` sets `errnum` to 13, copies the name and builds "logind on the system bus: Permission denied" when the run is in English, all before `sd_bus_process` returns. The name has 39 characters, more than the usual small-string buffer holds, so copying it normally needs the heap. If that one allocation fails, the exception starts in `OnReply` and has to cross `sd_bus_process`.

With the work moved, the same refusal makes `OnReply` do one thing: take a reference to the message and store it. `sd_bus_process` returns normally, the loop sees that a reply is there, and only then does `Take()` extract the number, the name and the text. The result holds the same 13, the same name and the same message. If the allocation fails now, `std::bad_alloc` starts in our own C++ code, and the destructors of the slot, the reply, the request and the connection run as usual.

I considered wrapping the body of `OnReply` in a `try` block that catches everything. It would keep the exception away from sd-bus, but the handler would then need some way to report a failure that it could not describe. It could store an `ENOMEM` without text, which invents a new kind of result, or carry a `std::exception_ptr` across, which is more machinery than the problem deserves. Keeping the message is simpler, and it leaves nothing in the handler that can throw.

Because of that, I can mark `OnReply` as `noexcept` and mean it. `sd_bus_message_ref` is a C function that only raises a reference count, and `reset` on a `unique_ptr` whose deleter calls `sd_bus_message_unref` does not throw either. In C++17 a pointer to a `noexcept` function converts to the handler type that sd-bus expects, so the registration needs no cast. The specifier also warns whoever is tempted to put string handling back there.

The `Call` struct loses its purpose once the handler only keeps the reply. The `answered` flag is the same fact as "a reply is held", and `fd` and `error` become the product of a separate function. I therefore drop the struct and pass the address of an owning pointer as the user data. The request in `Take()` already uses that very pointer type spelled out in full, so one alias, `Message`, serves both.

Reading the reply moves to a helper, `LockDescriptor`, which returns a `UniqueFd` and writes the reason to an `InhibitError` when there is no descriptor. Its branches keep today's order: a D-Bus error first, then a body that does not hold an "h", then a failed duplication. The rule that turns a non-positive `sd_bus_error_get_errno` into 0 stays, and so does `InhibitNoDetail` for an error without a message. Returning `UniqueFd` instead of a bare `int` also means that the duplicate has an owner from the moment it exists.

Lifetimes need care, because the message now outlives the callback. The descriptor that `sd_bus_message_read` yields still belongs to the message, so it still has to be duplicated with `F_DUPFD_CLOEXEC` before the message goes. The reply is a local of `Take()`, so logind's original descriptor closes when `Take()` returns, and only the duplicate inside the hold remains. This matters for `Release()`: the lock ends when the last descriptor for it is closed, so a leaked reference to the reply would keep the computer from shutting down.

The order of the declarations matters as well. The reply pointer has to be declared before the slot, so that the slot is destroyed first and sd-bus can no longer call a handler that writes to a dead object. It also has to come after the connection, so that the message is dropped before the connection is closed. The existing comment beside the slot speaks only of the connection, so I extend it to cover the reply.

The loop keeps its logic. It still checks for an answer directly after `sd_bus_process` and before it looks at a negative return value, so a lock that arrived is not lost. Only the condition changes, from the flag to the pointer. Describing the answer now happens after the loop, but it is a few string operations and one `fcntl`, with no waiting on the bus, so the time limit keeps its meaning in practice.

A caller notices nothing in the ordinary cases. `UpdateGuard.cpp` calls `Take()` without arguments and gets the same `InhibitResult` as before. When memory runs out while a failure is being described, `std::bad_alloc` now comes out of `Take()` in a defined way. `Take()` already builds strings such as `whoText` in its own body, so it can raise that exception today, and I do not convert it into an `InhibitError`.

Tests should pin the results that must not move: a refusal gives the same `errnum`, `name` and `message`, a reply without a descriptor gives the `InhibitNoDescriptor` text, and a granted lock reports `Held()`. A fake bus that hands out one end of a pipe can also check that the other end sees it closed after `Release()`, which would expose a reply kept for too long. The allocation failure itself could be covered by a replaced `operator new` that fails on demand, with the test expecting `std::bad_alloc` from `Take()`. That case is more delicate to write, and I would treat it as worthwhile but secondary.

@@ -30,6 +30,8 @@
 struct MessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+// One reference to a message, given back when it goes.
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 struct SlotUnref {
     void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
 };
@@ -42,34 +44,35 @@
     return OsError(errnum, Say(what));
 }
 
-// Filled by the reply handler; the reply's descriptor belongs to the message, so it is
-// duplicated there, before the message goes.
-struct Call {
-    bool answered = false;
-    int fd = -1;
-    InhibitError error;
-};
+// Only keeps the reply, in the Message that `userdata` points to; Take() reads it once
+// sd_bus_process has returned. sd-bus is C and calls this from its own frames, which no
+// exception may cross, so nothing that can throw (a string, a text) belongs here.
+int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) noexcept {
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(reply));
+    return 0;
+}
 
-int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*unused*/) {
-    auto& call = *static_cast<Call*>(userdata);
-    call.answered = true;
+// The lock's descriptor out of logind's reply; when there is none, an invalid one, and the
+// reason in `error`. The reply's own descriptor belongs to the message, so the one returned is
+// a duplicate, which outlives it.
+UniqueFd LockDescriptor(sd_bus_message* reply, InhibitError& error) {
     if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
         const int errnum = sd_bus_error_get_errno(e);
-        call.error.errnum = errnum > 0 ? errnum : 0;
-        call.error.name = e->name ? e->name : "";
-        call.error.message =
+        error.errnum = errnum > 0 ? errnum : 0;
+        error.name = e->name ? e->name : "";
+        error.message =
             Say(Text::InhibitLogindSaid, {e->message ? e->message : Say(Text::InhibitNoDetail)});
-        return 0;
+        return UniqueFd();
     }
-    int fd = -1;
-    if (const int r = sd_bus_message_read(reply, "h", &fd); r < 0) {
-        call.error = OsError(-r, Text::InhibitNoDescriptor);
-        return 0;
+    int replyFd = -1;
+    if (const int r = sd_bus_message_read(reply, "h", &replyFd); r < 0) {
+        error = OsError(-r, Text::InhibitNoDescriptor);
+        return UniqueFd();
     }
-    call.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (call.fd < 0)
-        call.error = OsError(errno, Text::InhibitKeepDescriptor);
-    return 0;
+    UniqueFd fd(::fcntl(replyFd, F_DUPFD_CLOEXEC, 3));
+    if (!fd.valid())
+        error = OsError(errno, Text::InhibitKeepDescriptor);
+    return fd;
 }
 
 // The first entry of DBUS_SYSTEM_BUS_ADDRESS that is not a unix: socket, or "" when all are.
@@ -132,7 +135,7 @@
     sd_bus_message* rawMessage = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &rawMessage, LogindName, LogindPath,
                                            LogindManager, "Inhibit");
-    const std::unique_ptr<sd_bus_message, MessageUnref> message(rawMessage);
+    const Message message(rawMessage);
     const std::string whoText(who), whyText(why);
     if (r >= 0)
         r = sd_bus_message_append(message.get(), "ssss", std::string(InhibitWhat).c_str(),
@@ -143,11 +146,12 @@
         return result;
     }
 
-    Call call;
+    Message reply; // set by OnReply; empty until an answer came
     sd_bus_slot* rawSlot = nullptr;
-    r = sd_bus_call_async(bus.get(), &rawSlot, message.get(), OnReply, &call,
+    r = sd_bus_call_async(bus.get(), &rawSlot, message.get(), OnReply, &reply,
                           Micros(deadline - std::chrono::steady_clock::now()) + 1);
-    // Declared after `bus`, so the pending call is dropped before the connection.
+    // Declared after `bus` and `reply`, so the pending call is dropped before the connection
+    // and before the place its handler writes to.
     const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
     if (r < 0) {
         result.error = OsError(-r, Text::InhibitSendRequest);
@@ -155,9 +159,9 @@
     }
 
     // Each round either does some work or waits; the deadline ends it in any case.
-    while (!call.answered) {
+    while (!reply) {
         r = sd_bus_process(bus.get(), nullptr);
-        if (call.answered) // first: a lock that arrived must not be dropped on the floor
+        if (reply) // first: a lock that arrived must not be dropped on the floor
             break;
         if (r < 0) {
             result.error = OsError(-r, Text::InhibitBusFailed);
@@ -177,12 +181,10 @@
             return result;
         }
     }
-    if (call.fd >= 0) {
-        UniqueFd fd(call.fd); // closed even if the hold cannot be made
+    // Out of sd-bus's frames again: from here on an exception only unwinds our own code.
+    UniqueFd fd = LockDescriptor(reply.get(), result.error);
+    if (fd.valid()) // closed even if the hold cannot be made
         result.lock = Inhibitor(Hold(new InhibitHold{std::move(fd)}));
-    } else {
-        result.error = std::move(call.error);
-    }
     return result;
 }
 
